When a match run test fails on something in the log, the failure says too little. The clean-log check names the forbidden text but not the line that holds it. The Brawl test says that an expected line is missing without showing what was logged instead. The same-seed tests print two lists of events and leave the reader to find the difference. The damaged-model test prints the whole log. These runs are slow to repeat, so these failures should quote the relevant log lines, and the seed comparisons should show where two runs part. What passes and what fails must stay the same.

The match run tests play the real program and judge it largely by its log. The checks ask the right questions, but several of them throw away the answer when they fail. The log is already in memory as `run.log` at that moment, and a second look costs another whole match, so the failure message is the cheapest place to put the evidence.

`expectCleanLog` is the plainest case. It searches for texts such as "MISSING ASSET?" and "VM aborted", and on a hit it prints only that the log holds that text. Whoever reads this learns that some asset is missing but not which one, although the line around the match probably names it. The check for "can't find component" in the Brawl test is weaker still, because it streams no message at all.

The table `kBrawlShows` has the opposite problem, since there the failure is an absence. Each entry pairs a description with a regular expression, and the loop reports only that the log shows no such thing. An absent line can mean that the event never happened, or that it happened and was logged with another number or another wording. Those two need quite different investigations, and the present message does not separate them.

Suppose the hovercraft comes up with one component short, so that the log holds "Vehicle BrawlHover (12): chassis HoverL, 3 components mounted". The pattern wants 4 components, so the check fails, and today the message is just that the log shows no hovercraft with its chassis and four components. With the new lines the same failure goes on to quote the log lines that hold "Vehicle BrawlHover", and the 3 is there to read.

To get there I give each `Shown` entry a third field, `subject`, a plain piece of text that finds lines of the same kind even when the full pattern does not match. I considered deriving it from the pattern, for example by cutting at the first regular expression character. That gives nothing useful for patterns that begin with "(HoverL|WheelM)", so writing the subject out beside each pattern is simpler and clearer. The pattern alone still decides the check, and the subject serves the message only.

The seed comparisons fail in a different way. They compare two `std::vector<std::string>` values with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A divergence late in a match can therefore fall entirely outside the output. Even when it falls inside, the reader has to compare two long lists by eye.

Take two runs with 40 events each that first differ at event 36. Today the message shows the first 32 events of both runs, which are identical, and then stops, so it proves a difference without showing it. The new comparison says that the runs part at event 36, and it quotes events 35 to 40 of each run. Event 35 is the last one they share, which tells the reader what both runs had just done.

I put this in `tellsTheSame`, which returns a `::testing::AssertionResult`, the type `showsIn` also returns. It walks both lists while they agree and succeeds only if it reaches the end of both at once. That is exactly vector equality, so `EXPECT_TRUE(tellsTheSame(first, again))` passes and fails where the `EXPECT_EQ` does. The opposite expectation for another seed becomes `EXPECT_FALSE` on the same function. For that reason the success carries a message too: if two seeds ever tell one story, the failure says how many events they share.

A run whose events are a strict prefix of the other's needs care. With 5 events against 6 and the first 5 equal, the walk stops at index 5, which is past the end of the shorter list. The excerpt starts one event earlier, so the shorter run shows its event 5 and the longer one shows events 5 and 6, and the event counts beside them explain the rest. If the very first event differs, there is no earlier one, so the excerpt starts at index 0 instead of wrapping below zero.

Both kinds of message need a bounded listing, so they share `excerpt`, which prints up to 12 lines from a given position and then says how many more follow. Without a bound, a warning repeated on every frame would bury the rest of the test output. I chose 12 because it is enough to see a pattern in what follows while two listings still fit on one screen. The numbers in front of the lines are positions in the list handed in, so for the seed comparison they are event numbers.

The damaged-model test errs in the other direction and streams the full `run.log` into three checks. If two of them fail together, the whole log is printed twice. I let each check quote what concerns it instead: the lines with "Assert failed", the lines that name "hoverl.cob", and the lines with "results: ". For the last of these the reader sees the text that the player was really told. When no line matches, `linesAbout` says so explicitly, because an empty listing would look like a broken message.

`linesAbout` uses a plain `find` and not `logLinesMatching`, because several of the texts contain a question mark or a dot, which a regular expression would read as operators. "CORRUPTED ASSET?" as a pattern would match "CORRUPTED ASSE" and not require the question mark. None of the texts contains a line break, so whenever the search over the whole log finds a text, the search over its lines finds it as well.

None of this slows a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `linesAbout` does not run otherwise. `tellsTheSame` does its walk every time, but the vector comparison does about the same work. The emptiness checks on the events stay where they are, because two runs without any events would count as the same story.

I do not add tests for the helpers themselves, since the scenarios that use them are the tests and their verdicts do not move. What has to be pinned down is that the conditions are unchanged: the same forbidden texts, the same nine patterns, the same equality between events. No header changes either, as everything needed is GoogleTest and the standard headers that the file probably includes already for `std::min`, `std::ostringstream` and `std::vector`.

@@ -124,10 +124,34 @@
   return text.str();
 }
 
+// The most lines one excerpt quotes in a failure's message.
+constexpr size_t kExcerptLines = 12;
+
+// The lines from the given index on, each with its place in the list, and
+// how many more there are.
+std::string excerpt(const std::vector<std::string>& lines, size_t from) {
+  std::ostringstream text;
+  const size_t end = std::min(lines.size(), from + kExcerptLines);
+  for (size_t i = from; i < end; ++i) text << "  " << i + 1 << ": " << lines[i] << "\n";
+  if (end < lines.size()) text << "  and " << lines.size() - end << " more\n";
+  return text.str();
+}
+
+// The log's lines that hold the text (plain text, no pattern), for the
+// message of a check on the log.
+std::string linesAbout(const MatchResult& run, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(run.log)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  if (found.empty()) return "no log line holds \"" + text + "\"\n";
+  return "log lines with \"" + text + "\":\n" + excerpt(found, 0);
+}
+
 // The lines no run may write.
 void expectCleanLog(const MatchResult& run) {
   for (const char* bad : {"CORRUPTED ASSET?", "MISSING ASSET?", "Assert failed", "VM aborted", "call aborted"}) {
-    EXPECT_EQ(run.log.find(bad), std::string::npos) << "the log holds \"" << bad << "\"";
+    EXPECT_EQ(run.log.find(bad), std::string::npos) << linesAbout(run, bad);
   }
 }
 
@@ -282,21 +306,25 @@
   }
 };
 
-// What the log must show of the Brawl, each with what it stands for.
+// What the log must show of the Brawl, each with what it stands for and the
+// plain text that finds lines of its kind when none fits the pattern.
 struct Shown {
   const char* what;
   const char* pattern;
+  const char* subject;
 };
 const Shown kBrawlShows[] = {
-    {"the hovercraft with its chassis and four components", "Vehicle BrawlHover \\([0-9]+\\): chassis HoverL, 4 components mounted"},
-    {"the rover with its chassis and four components", "Vehicle BrawlWheel \\([0-9]+\\): chassis WheelM, 4 components mounted"},
-    {"a radar contact", "RadarScanner of vehicle [0-9]+: contact vehicle [0-9]+"},
-    {"a rocket fired", "RocketLauncher of vehicle [0-9]+: fired rocket"},
-    {"a rocket exploding", "RocketLauncher: a rocket exploded"},
-    {"damage applied", "(HoverL|WheelM) of vehicle [0-9]+: hit for [0-9.]+ damage"},
-    {"a vehicle destroyed", "(HoverL|WheelM) of vehicle [0-9]+: destroyed"},
-    {"the result naming the winning team", "Scenario s_Brawl: result: Team [12] wins"},
-    {"the result in the message log", "results: Team [12] wins"},
+    {"the hovercraft with its chassis and four components",
+     "Vehicle BrawlHover \\([0-9]+\\): chassis HoverL, 4 components mounted", "Vehicle BrawlHover"},
+    {"the rover with its chassis and four components",
+     "Vehicle BrawlWheel \\([0-9]+\\): chassis WheelM, 4 components mounted", "Vehicle BrawlWheel"},
+    {"a radar contact", "RadarScanner of vehicle [0-9]+: contact vehicle [0-9]+", "RadarScanner"},
+    {"a rocket fired", "RocketLauncher of vehicle [0-9]+: fired rocket", "RocketLauncher of vehicle"},
+    {"a rocket exploding", "RocketLauncher: a rocket exploded", "RocketLauncher: "},
+    {"damage applied", "(HoverL|WheelM) of vehicle [0-9]+: hit for [0-9.]+ damage", "hit for"},
+    {"a vehicle destroyed", "(HoverL|WheelM) of vehicle [0-9]+: destroyed", "destroyed"},
+    {"the result naming the winning team", "Scenario s_Brawl: result: Team [12] wins", "result: "},
+    {"the result in the message log", "results: Team [12] wins", "results: "},
 };
 
 TEST_F(BrawlRun, TheBrawlIsPlayedToAWinnerWithEverythingInTheLogAndACleanLog) {
@@ -310,13 +338,14 @@
   EXPECT_FALSE(run.reported("the match outlived its time limit")) << describe(run);
   EXPECT_EQ(run.log.find("Scenario terminated early because of a timeout"), std::string::npos);
   for (const Shown& shown : kBrawlShows) {
-    EXPECT_FALSE(run.logLinesMatching(std::regex(shown.pattern)).empty()) << "the log shows no " << shown.what;
+    EXPECT_FALSE(run.logLinesMatching(std::regex(shown.pattern)).empty())
+        << "the log shows no " << shown.what << "\n" << linesAbout(run, shown.subject);
   }
   expectCleanLog(run);
   // The official vehicles' costs come from the component catalogue, which
   // the console's layout fills when the console is built: every class they
   // list is found.
-  EXPECT_EQ(run.log.find("can't find component"), std::string::npos);
+  EXPECT_EQ(run.log.find("can't find component"), std::string::npos) << linesAbout(run, "can't find component");
   // The results' buttons are drawn over the arena.
   for (const char* button :
        {"EndGameLayoutReplayButton", "EndGameLayoutRestartButton", "EndGameLayoutBackToScenarioButton"}) {
@@ -327,6 +356,24 @@
 // Damage, deaths and the result, in the order the log has them.
 std::vector<std::string> matchEvents(const MatchResult& run) {
   return run.logLinesMatching(std::regex("hit for .* damage|: destroyed|lost vehicle|result: |results: "));
+}
+
+// Whether two runs have the same events in the same order. A failure quotes
+// both runs from the last event they share: printed whole, long lists are
+// cut short, perhaps before the first difference.
+::testing::AssertionResult tellsTheSame(const MatchResult& one, const MatchResult& other) {
+  const std::vector<std::string> ones = matchEvents(one);
+  const std::vector<std::string> others = matchEvents(other);
+  const size_t shorter = std::min(ones.size(), others.size());
+  size_t same = 0;
+  while (same < shorter && ones[same] == others[same]) ++same;
+  if (same == ones.size() && same == others.size()) {
+    return ::testing::AssertionSuccess() << "the runs share all their " << same << " events";
+  }
+  const size_t from = same > 0 ? same - 1 : 0;
+  return ::testing::AssertionFailure() << "the runs part at event " << same + 1 << "\none run, of " << ones.size()
+                                       << " events:\n" << excerpt(ones, from) << "the other run, of "
+                                       << others.size() << " events:\n" << excerpt(others, from);
 }
 
 // Timers that roll with the run's random numbers: the seed alone decides
@@ -335,21 +382,19 @@
   const MatchResult& first = played(kSeeded);
   const MatchResult& again = played(kSeeded, kSeed, 1);
   const MatchResult& other = played(kSeeded, kSeed + 1);
-  const std::vector<std::string> events = matchEvents(first);
-  ASSERT_FALSE(events.empty()) << describe(first);
+  ASSERT_FALSE(matchEvents(first).empty()) << describe(first);
   EXPECT_FALSE(first.logLinesMatching(std::regex(": destroyed")).empty()) << describe(first);
   EXPECT_FALSE(first.logLinesMatching(std::regex("result: Team [12] wins")).empty()) << describe(first);
-  EXPECT_EQ(events, matchEvents(again)) << "the same seed";
-  EXPECT_NE(events, matchEvents(other)) << "another seed";
+  EXPECT_TRUE(tellsTheSame(first, again)) << "the same seed";
+  EXPECT_FALSE(tellsTheSame(first, other)) << "another seed";
   EXPECT_FALSE(matchEvents(other).empty()) << describe(other);
 }
 
 TEST_F(BrawlRun, TheSameSeedPlaysTheSameBrawl) {
   const MatchResult& first = played(kBrawl);
   const MatchResult& second = played(kBrawl, kSeed, 1);
-  const std::vector<std::string> events = matchEvents(first);
-  EXPECT_FALSE(events.empty()) << describe(first);
-  EXPECT_EQ(events, matchEvents(second));
+  EXPECT_FALSE(matchEvents(first).empty()) << describe(first);
+  EXPECT_TRUE(tellsTheSame(first, second));
 }
 
 // Team 1 (the player's side, with its official teammate) against the
@@ -408,13 +453,14 @@
   const MatchResult run = playMatch(kBrawl, kSeed, {{"models/vehicles/hoverl.cob", damaged}});
   ASSERT_TRUE(run.child.exited) << describe(run);
   EXPECT_EQ(run.child.status, 0) << describe(run);
-  EXPECT_EQ(run.log.find("Assert failed"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("CORRUPTED ASSET?: 'models/vehicles/hoverl.cob': "), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Assert failed"), std::string::npos) << linesAbout(run, "Assert failed");
+  EXPECT_NE(run.log.find("CORRUPTED ASSET?: 'models/vehicles/hoverl.cob': "), std::string::npos)
+      << linesAbout(run, "hoverl.cob");
   // The vehicle is not loaded, the player is told why on the console line,
   // and the match does not start.
   const std::string told = "Cannot load the vehicle Scenarios/Vehicles/BrawlHover.vmf: its chassis model cannot be "
                            "read (CORRUPTED ASSET?: 'models/vehicles/hoverl.cob': ParseCob::";
-  EXPECT_NE(run.log.find("results: " + told), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("results: " + told), std::string::npos) << linesAbout(run, "results: ");
   // The console's last line, which says why the match did not start, names
   // the vehicle and its reason.
   EXPECT_TRUE(run.reported("console line: The match could not be started: " + told)) << describe(run);
